Reporting in `vidi-cli import` costs more per file than it should when many files are given. The progress line on standard error is erased and redrawn for every file, even when the outcome lines go to a file or pipe and cannot collide with it. After the uploads, every stored deal is looked up by its whole message twice, once to count acknowledged deals and once to name refused ones.

Large imports should do less of this work. When outcomes go elsewhere, the progress count may lag by a moment. The outcome lines and the upload summary must stay as they are.

The import command does two pieces of reporting work per file that bring the user nothing. For each file it calls `progress.erase()`, writes the outcome line, and then calls `progress.show(i + 1)`. When `shown_` is true, each of those two calls builds a `QTextStream` on `stderr` and flushes it, so every file costs two separate writes to the terminal. After the loop, `reportUploads` walks `keys` twice, and each walk calls `TuanData::getTuanData(key)` for every key.

The erasing exists for one case: the outcome lines and the progress line appear on the same terminal, and the progress line has to leave before an outcome is printed. When standard output is redirected to a file or a pipe, no outcome line is printed over the progress line, so it can stay where it is. It begins with `\r`, and the count only grows while the total is fixed, so a new count always covers the old one completely. In that case the erase is pure waste, and redrawing faster than a person can read is mostly waste too.

I therefore let `Progress` ask `isatty(STDOUT_FILENO)` once, when it is built, and treat the two cases differently. If standard output is a terminal, the line still makes way for each outcome and returns after it. I do not throttle that case, because a line that is erased for every outcome but redrawn only now and then would be off the screen most of the time. If standard output is not a terminal, the line stays and `show` redraws it only when the last drawing is more than 100 ms old. `QElapsedTimer` is enough for that. Two different terminals for the two streams would count as shared, which costs some writes but is harmless.

The second walk over `keys` is the other half. A deal's key is its whole message text and the store keeps its objects by row id, so `getTuanData` is probably a query that binds the full text, which may be up to 64 KiB. One walk can do both jobs: it counts the deals whose `synchronized()` is true and keeps the `refusedDealLine` text of the refused ones. The summary has to be printed before those lines, so they wait in a `QStringList` and are written after it, in the order of `keys` as today.

`DealActions::importMessage` also returns a pointer to the stored deal, and collecting those pointers would avoid the remaining look-up as well. I leave that alone. It would change what the import loop collects for each file, and fetching by key after `uploads.wait` keeps today's rule that a deal the store no longer finds is simply not counted. Halving the look-ups keeps the change inside the report.

Take 1000 files that are all stored, with standard error on a terminal, standard output redirected, and 2 ms per file as an assumed pace. Today the loop makes 1000 erases and 1000 redraws, and the report makes 2000 look-ups. With the new code the loop makes no erases and about 20 redraws over the two seconds, and the report makes 1000 look-ups. If both streams are on the terminal, the loop writes the same as today except for the very first erase, which is skipped because nothing has been drawn yet.

There is one visible trade-off. With redirected output, the count can be slightly behind, and it stays behind for as long as the next file takes if that file is slow. The first call to `show` always draws, since `drawn_` is still false. The final `erase` must clear the line in both cases, so it depends on `drawn_` and not on where standard output goes.

A test should pin the report: with one acknowledged and one refused deal, the summary says 1 of 2 and is followed by exactly one line for the refused deal. With 20 or more files, standard error on a pseudo-terminal and standard output on a pipe, the progress text should appear at least once and the last progress output should be the erase sequence. The outcome lines on the pipe should be the same as before, one per file, and each is still flushed as soon as its file is done.

@@ -75,21 +75,38 @@
     return {true, outcome.text(), outcome.key, outcome.upload};
 }
 
-// "importing 120/1000" on standard error, rewritten in place.
+// "importing 120/1000" on standard error, rewritten in place. When the outcome lines go to a
+// terminal too, it makes way for each of them and comes back after it; when they go
+// elsewhere, it stays on the screen and is redrawn only every kRedrawMs.
 class Progress {
 public:
-    Progress(bool shown, qsizetype total) : shown_(shown), total_(total) {}
+    Progress(bool shown, qsizetype total)
+        : shown_(shown), total_(total), sharesTerminal_(isatty(STDOUT_FILENO) != 0) {}
     void show(qsizetype done) {
         if (!shown_) return;
+        if (!sharesTerminal_ && drawn_ && !sinceDrawn_.hasExpired(kRedrawMs)) return;
         QTextStream(stderr) << "\rimporting " << done << '/' << total_ << Qt::flush;
+        drawn_ = true;
+        sinceDrawn_.start();
+    }
+    // Call it before each outcome line.
+    void makeWay() {
+        if (sharesTerminal_) erase();
     }
     void erase() {
-        if (shown_) QTextStream(stderr) << "\r\033[K" << Qt::flush;
+        if (!drawn_) return;
+        QTextStream(stderr) << "\r\033[K" << Qt::flush;
+        drawn_ = false;
     }
 
 private:
+    static constexpr qint64 kRedrawMs = 100;
+
     bool shown_;
     qsizetype total_;
+    bool sharesTerminal_;
+    bool drawn_ = false;        // the line is on the screen
+    QElapsedTimer sinceDrawn_;  // started by each drawing
 };
 
 // Waits for the uploads of the stored deals and says on standard error how they went. The
@@ -98,10 +115,15 @@
 void reportUploads(cli::UploadWait& uploads, const QStringList& keys,
                    std::chrono::seconds timeout) {
     uploads.wait(timeout);
-    const qsizetype acknowledged = std::count_if(keys.begin(), keys.end(), [](const QString& key) {
+    // One look-up per deal: each searches the store for a whole message text.
+    qsizetype acknowledged = 0;
+    QStringList refusedLines;
+    for (const QString& key : keys) {
         const TuanData* deal = TuanData::getTuanData(key);
-        return deal && deal->synchronized() == true;
-    });
+        if (!deal) continue;
+        if (deal->synchronized() == true) ++acknowledged;
+        if (deal->refused()) refusedLines << cli::refusedDealLine(QStringLiteral("import"), *deal);
+    }
     const qsizetype stored = keys.size();
     QTextStream err(stderr);
     err << "vidi-cli import: ";
@@ -117,10 +139,7 @@
         err << "; " << stored - acknowledged << " stay unsynchronised ('vidi-cli sync' sends them)";
     }
     err << '\n';
-    for (const QString& key : keys) {
-        const TuanData* deal = TuanData::getTuanData(key);
-        if (deal && deal->refused()) err << cli::refusedDealLine(QStringLiteral("import"), *deal);
-    }
+    for (const QString& line : refusedLines) err << line;
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
         } else {
             ++failed;
         }
-        progress.erase();
+        progress.makeWay();
         out << files[i] << ": " << outcome.text << Qt::endl;
         progress.show(i + 1);
     }
